When the backend answers a play reward claim with a server error, it can say in a Retry-After header how long clients should stay away. The claim ignores this and sends again after its own delay, which starts at one second by default, so an overloaded server gets several more requests in the very time it asked to be left alone. A claim should wait at least as long as the reply asks, whether that is given in seconds or as a date, but not beyond the longest delay its caller allows. Replies without a readable request should be handled as today.

Run sleeps between attempts with `co_await engine::Seconds{delay}`, and `delay` comes only from `delays`. It starts at `firstSeconds`, with a negative value counted as zero, and doubles after each failure until it reaches the larger of `maxSeconds` and `firstSeconds`. Nothing in that calculation looks at the reply that has just failed. The contract in RewardClaim.h is that a transport failure or a 5xx status is sent again, and a 5xx is exactly the kind of reply in which a server uses Retry-After. `HttpResponse` already keeps the headers and offers `Header`, so the information arrives and is simply dropped.

Take the default delays and a first reply of 503 with Retry-After set to 20. Today the waits are 1, 2, 4 and 8 seconds, so if the server keeps failing and replies are immediate, further requests go out about 1, 3, 7 and 15 seconds after that first failure. All four fall inside the 20 seconds the server asked for. With the change the first wait is 20 seconds. If every reply carries the same header, the waits are 20 seconds for the first five failures and 30 from the sixth, because by then the claim's own delay is the longer one.

I take the larger of the two values instead of letting the header replace the delay. A server that answers Retry-After with 0, or with a small number on every failure, must not be able to cancel the backoff and make the claim send faster than it does now. I also keep `delay` itself separate from the wait that is used. The doubling continues per failure exactly as before, so one long request from the server does not inflate the waits after later failures that ask for nothing.

The requested time needs an upper limit, since a wrong or extreme header could otherwise postpone a player's reward for hours. I considered a separate constant for this, but the caller already states the longest wait it accepts through `Delays`, and RewardClaim.h promises a delay that stays under a cap. I therefore use the same cap for both values and compute it once before the loop. The cost is that a Retry-After of 120 gives a wait of 30 seconds with the defaults, not 120. That is still much gentler than 1 second, and a caller who wants to follow longer requests can raise `maxSeconds`.

The header has two forms, a whole number of seconds and an HTTP date. For the number I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text. A negative number, a fraction, or two values joined with a comma is therefore not mistaken for a valid count. Anything that is not a plain number is tried as a date, and if that fails too, the helper returns zero and the claim's own delay applies unchanged.

A date only becomes a wait once there is a time to subtract from it. The device's clock is the obvious candidate, but players' clocks are often wrong, and a clock a few minutes slow would turn a short pause into the full cap. The reply's own Date header comes from the server's side, so the difference between the two dates does not depend on the device. With Date at `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After at `Sun, 06 Nov 1994 08:49:57 GMT`, the result is 20 seconds. It also makes the result repeatable under a manual clock. If Date is missing, the helper gives zero instead of guessing, and a date already past also gives zero.

For the parsing itself, `std::get_time` handles the format, with the stream set to the classic locale because day and month names in HTTP are always English. I convert the parts through the C++20 calendar types and not through `std::mktime`, which would read them as local time. The `ok()` check rejects a date such as 31 February before it is turned into a moment.

A few cases need to keep their present timing. A transport failure has status 0 and probably no headers, so it gets zero from the helper and waits as it does today. When both delays are zero, the cap is zero and the claim still sends again without waiting, whatever the header says. When `firstSeconds` is above `maxSeconds`, the cap equals `firstSeconds`, so the header cannot lengthen the wait at all.

A test with a scripted backend and a manual clock should pin down the 20 second case, checking that no second request goes out shortly before that time and that one follows soon after. It should also cover a value above the cap, the pair of dates, a date without a Date header, unreadable text, and the order 20 then 2 seconds when only the first failure carries the header. The comments about the waits and the cap have to be adjusted as well, since the listed sequence holds only when the server asks for nothing longer.

@@ -2,11 +2,21 @@
  * Posts one play reward claim from a routine and keeps at it until the outcome is final. Create
  * stores the form and delays on a fresh persistent object, Begin starts Run, and Run leaves its
  * outcome in reply_ or refusedStatus_ before it raises answered. The object goes right after that
- * event, so listeners should take what they need while it runs.
+ * event, so listeners should take what they need while it runs. Between attempts Run waits for the
+ * doubling delay, or longer (up to the same cap) when the failed reply asks for it in Retry-After.
  */
 #include "game/match/RewardClaim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +24,42 @@
 #include "game/match/PlayTimeController.h"
 
 namespace game {
+
+namespace {
+
+// Seconds since the epoch of a date as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"), or
+// nothing when the text is not one.
+std::optional<double> HttpDateSeconds(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // Day and month names are English, whatever the device's language.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day =
+      std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  const std::chrono::sys_seconds moment =
+      std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} +
+      std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+  return static_cast<double>(moment.time_since_epoch().count());
+}
+
+// The seconds a reply asks the client to wait in Retry-After, which holds a whole number of seconds
+// or a date; zero when there is nothing readable. A date is measured from the reply's own Date, so
+// a wrong clock on the device does not matter.
+double AskedWait(const engine::HttpResponse& response) {
+  const std::string text = response.Header("Retry-After");
+  const char* end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc{} && stop == end) return static_cast<double>(seconds);
+  const auto until = HttpDateSeconds(text);
+  const auto sent = HttpDateSeconds(response.Header("Date"));
+  return until && sent ? std::max(0.0, *until - *sent) : 0.0;
+}
+
+}  // namespace
 
 RewardClaim::Response RewardClaim::Response::FromJson(const nlohmann::json& object) {
   Response record;
@@ -53,6 +99,8 @@
   // A negative first delay counts as zero, and since doubling zero gives zero, the waits then stay
   // at zero.
   double delay = std::max(0.0, delays.firstSeconds);
+  // At least firstSeconds, so a first delay above maxSeconds is not shortened.
+  const double cap = std::max(delays.maxSeconds, delays.firstSeconds);
   for (;;) {
     ++attempts_;
     MatchBackend::Request request;
@@ -74,10 +122,12 @@
       break;
     }
     retrying.Invoke();
-    co_await engine::Seconds{delay};
-    // The default delays give waits of 1, 2, 4, 8, 16, 30 and again 30 seconds. The cap is at
-    // least firstSeconds, so a first delay above maxSeconds is not shortened.
-    delay = std::min(delay * 2.0, std::max(delays.maxSeconds, delays.firstSeconds));
+    // The server can lengthen this wait up to the cap, never shorten it.
+    const double wait = std::max(delay, std::min(AskedWait(response), cap));
+    co_await engine::Seconds{wait};
+    // The default delays give waits of 1, 2, 4, 8, 16, 30 and again 30 seconds when the server
+    // asks for nothing longer; what it asks for does not change the doubling.
+    delay = std::min(delay * 2.0, cap);
   }
   answered.Invoke(*this);
   app().Destroy(gameObject());
